A test that fails leaves nothing to look at: TempDir deletes its folder and everything in it when the test ends, so the packages and installed files that would explain the failure are gone.

Let a developer set the environment variable SETUP_TEST_KEEP to a folder. Test folders should then be created below that folder, which is made if it is missing, and should stay after the run if they still hold anything. Name each kept folder on standard error, and remove the empty ones. With the variable unset or empty, test folders should be created and removed as today.

The TempDir destructor calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also throws away the evidence when a test fails. The tests build packages and write them to disk, and when a byte comparison goes wrong the first thing I want is the actual file in a hex viewer. Today I have to stop in a debugger before the destructor runs, or disable the `remove_all` line and rebuild.

The switch has to come from outside the test code, because the need arises on a rerun of a test that already exists. An extra constructor argument would mean changing the test and compiling again, which is hardly better than disabling the cleanup by hand. An environment variable works for every test program that uses TempDir, whether it is started directly or by a test runner, and it needs no change to the class declaration.

I let SETUP_TEST_KEEP carry a folder rather than act as a yes/no flag. With a flag, the kept folders would pile up in the system temp directory among unrelated files, and the developer would have to hunt for them. With a folder, the developer chooses where the results go and can delete them all in one step. The constructor therefore needs the value to pick `base`, and the destructor needs it to decide whether to clean up.

Both must reach the same answer for one object, otherwise a folder made in the system temp directory could be left there, or a kept one could be wiped. I could store the decision in a member, but reading the variable once per process gives the same guarantee without touching the class. `KeepFolder` holds the result in a function-local static, so a test that changes the environment halfway through has no effect on it. This is also safe for a TempDir with static storage duration: its constructor calls `KeepFolder` first, so the static path is completed earlier and destroyed later than the TempDir.

A relative value is natural on a command line, but a test may change the current directory. I resolve the value with `std::filesystem::absolute` at that first read, so every later folder lands in the same place. Suppose the working directory is /work, SETUP_TEST_KEEP is `out`, the random part is 123 and the counter is 0. The present lines ignore the variable and, where the temp directory is /tmp, make /tmp/setup-test-123-0 and delete it afterwards. The new lines make /work/out/setup-test-123-0 and leave it there if the test wrote anything into it.

The named folder may not exist yet, so `create_directories` makes it along with any missing parents. If that fails, for example because of missing permissions, the `filesystem_error` leaves the TempDir constructor and the test fails. I prefer that to falling back silently to the system temp directory, because someone who asked for the files would otherwise find them gone with no explanation. Static initialization that ends in an exception is tried again on the next call, so later tests fail in the same visible way. An empty value counts as unset, which gives scripts an easy way to switch the option off.

Many tests may leave their folder empty, and keeping those would only bury the interesting ones. `std::filesystem::remove` fits here, since unlike `remove_all` it refuses a directory that still has entries. `LeaveFolder` calls it with an `error_code`: an empty folder disappears quietly, a folder the test has already deleted gives no error, and a folder with contents sets the error and stays. A folder that contains only empty subfolders also stays, which I accept, because the directory structure can itself be the result under examination.

Names with a random part say nothing about which test made them, so a kept folder is announced on standard error as it is left. For the example above the line reads `kept test folder setup-test-123-0`, and it should appear close to the test runner's output for that test. I print only the last path component. The developer already knows the parent, and the name is plain ASCII, so converting it to a narrow string cannot fail on Windows inside a destructor, as a full path with unusual characters might. A test that captures standard error could pick up this line, but only in a run where the option is set.

The existing naming scheme carries over unchanged. Kept folders from earlier runs make a repeated name slightly more likely, but the loop already treats a false result from `create_directory` as a collision and tries another name. An old result is therefore not reused or overwritten by a new TempDir.

Because the value is fixed for the life of a process, a test of the option has to start a child process with the variable set. It should pin down that a folder with one file survives below the named folder, that an unused folder does not, and that a relative name still works after the child changes its directory. A run without the variable should leave no folder behind, since the destructor then goes on to the same `remove_all` call as before. The description at the top also needs to mention the option, because it currently promises removal in all cases.

@@ -1,6 +1,10 @@
 /*
  * Implements the test helpers. TempDir makes a uniquely named folder under the system temp
- * directory and, on destruction, removes it with everything inside. The byte helpers read, write
+ * directory and, on destruction, removes it with everything inside. When the environment variable
+ * SETUP_TEST_KEEP names a folder, TempDir makes its folders below that one instead and leaves those
+ * that still hold anything, so the files of a failed test can be examined:
+ *     SETUP_TEST_KEEP=kept <test program>
+ * The byte helpers read, write
  * and generate whole buffers. PackageBuilder collects an application header, a stub, files and
  * table rows, and Build lays them out in memory through PackageWriter. Build copies the tables and
  * leaves the builder unchanged, so it can be called more than once.
@@ -8,16 +12,49 @@
 #include "tests/support/TestFiles.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The folder SETUP_TEST_KEEP names, or an empty path when the variable is unset or empty. It is
+// read once, so the constructor and the destructor of a TempDir always agree, and it is made
+// absolute then, so a test that changes the current directory does not move it. A folder that
+// cannot be created throws, rather than losing the files someone asked to keep.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path named;
+        const char* value = std::getenv("SETUP_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return named;
+        named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Leaves a test's folder in place and names it on standard error; an empty one is removed.
+void LeaveFolder(const std::filesystem::path& folder) {
+    // remove, unlike remove_all, fails on a folder that still has entries, and that failure is what
+    // tells a folder worth keeping. One the test deleted itself gives no error.
+    std::error_code notRemoved;
+    std::filesystem::remove(folder, notRemoved);
+    // Only the last component is printed: it is plain ASCII, so the conversion cannot throw here.
+    if (notRemoved) std::cerr << "kept test folder " << folder.filename().string() << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The shared counter keeps names distinct within one process even if random_device repeats a
     // value, while the random part keeps separate processes apart.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto& keep = KeepFolder();
+    const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("setup-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
         // create_directory returns false when the name already exists, so a collision simply moves
@@ -31,6 +68,11 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already called KeepFolder, so this only looks up the stored path.
+    if (!KeepFolder().empty()) {
+        LeaveFolder(path_);
+        return;
+    }
     std::error_code ignored;  // a test that left a file open must not abort the run
     std::filesystem::remove_all(path_, ignored);
 }
